A host that announces its audio setup through the deprecated effSetBlockSizeAndSampleRate gets 0 back, and the plug-in ignores both numbers. It then keeps its old rate and block size, so its timing and buffers may not match the host. In the same way, effIdle from an older host does nothing, even while the editor is open. Please support these two opcodes. The block size and rate should take effect, except where a number makes no sense as such, and effIdle should give an open editor its idle time. The answer to the host stays 0 for both.

The dispatcher treats effSetBlockSizeAndSampleRate and effIdle as unknown numbers. Both fall into the default branch, where the test `opcode >= effProcessEvents` is true for them, so the host gets 0 and nothing else happens. The comment in that branch even names effIdle as an example of a number that is caught there. For most deprecated opcodes that is a fair answer, because the plug-in has nothing to do for them. These two are different, since each has a counterpart that the plug-in already supports.

The combined setup opcode matters more. AudioEffect starts with a sample rate of 44100 and a block size of 1024, and it changes them only through setSampleRate and setBlockSize. A host that sends only the combined opcode therefore leaves the plug-in at its initial setup, and the 0 it gets back does not tell it that anything went wrong. An effect or synth that derives delay times or pitches from the rate would then probably be off by the ratio of the two rates.

Take a host that sends effSetBlockSizeAndSampleRate with value 512 and opt 48000.0f to a fresh instance. Today the default branch returns 0, and the instance still holds 44100 and 1024. With the new case, setSampleRate(48000.0f) and setBlockSize(512) are called and the host still receives 0. Only the effect on the plug-in differs, and that is what I want.

I call the virtual hooks and do not assign the `sampleRate` and `blockSize` members directly. A subclass that recomputes coefficients or resizes buffers does so in its overrides, and writing the members would bypass that work. For the same reason I do not skip the call when the number equals the member. An override need not pass the value on to the base class, so the member may be stale, and a comparison with it could suppress a change that the subclass needs.

Another route would be to translate the opcode into two calls of AudioEffect::dispatcher, one with effSetSampleRate and one with effSetBlockSize. That depends on how the base level reads its arguments, which I would have to check first, and it gains nothing over calling the two hooks. The rate goes first and the block size second, which matches the numeric order of the two separate opcodes.

The arguments need a check because they come in one message. A host that wants to change only one of them may well leave the other at zero, and a block size of 0 or a rate of 0.0f is useless to any plug-in. I therefore judge each number separately: a usable rate is applied even when the block size is not, and the other way round. A rate must be finite and greater than zero, which also rules out NaN. A block size must be greater than zero and fit into VstInt32.

The upper bound on the block size is not just for show. `value` is a VstIntPtr, which has 64 bits on the targets this interface is written for, while setBlockSize takes a VstInt32. If I narrowed first and tested afterwards, a value of 5000000000 would typically become 705032704, which is positive and would pass a simple sign test. Checking the wide value before the cast avoids this, and such a message then changes only the rate.

For effIdle the natural target is the editor's own idle function. I call it only when an editor is installed and its isOpen() returns true, because idle work such as redrawing makes sense only with a window. AEffEditor's default isOpen() returns false, so an editor that does not override it is left alone. With an open editor, an effIdle message today returns 0 without touching the editor, whereas afterwards idle() runs once and the host still gets 0.

A host might send effIdle as well as effEditIdle, and then the editor is probably idled more often than before. Idle work should tolerate that, since its frequency is up to the host anyway. It is still worth checking that no editor asks the host for idle time from within its own idle(), because a host that answers with effIdle at once would then re-enter it. I keep the answer at 0 for both opcodes, so a host that reads the result sees what it sees today.

Two comments become false and have to follow. The one at the top says that unhandled extended opcodes, deprecated ones included, answer 0, which no longer describes how these two are treated. The one in the default branch uses effIdle as its example, so I name effKeysRequired there, which is deprecated and still has no case of its own. The rule that extended numbers never reach the base dispatcher stays as it is.

Tests should use a subclass that records its hook calls. They should pin that 512 with 48000.0f reaches both hooks, that a zero in either place suppresses only that hook, and that NaN, a negative rate and 5000000000 frames are ignored. A fake editor should show that effIdle calls idle() once when it is open and not at all when it is closed, and that a plug-in without an editor survives the message. In each of these cases the answer must be 0.

@@ -1,17 +1,34 @@
 /*
  * Routes the host's extended opcodes to overridable hooks, turning each hook's bool into 1 or 0
  * and answering 0 without calling the hook when a text or record pointer is null. Opcodes below
- * effProcessEvents go on to AudioEffect::dispatcher. Extended ones not handled, deprecated ones
- * included, answer 0. Key and content-scale opcodes reach the editor only when one is installed.
+ * effProcessEvents go on to AudioEffect::dispatcher. Two deprecated opcodes that older hosts may
+ * send are served: effSetBlockSizeAndSampleRate passes on the rate and the block size, and effIdle
+ * gives idle time to an open editor. Both answer 0, as do the extended opcodes not handled, the
+ * other deprecated ones included. Key and content-scale opcodes reach the editor only when one is
+ * installed.
  * wantEvents goes the other way and asks the host through callHost.
  */
 #include "plugin/audioeffectx.h"
+
+#include <cmath>
+#include <limits>
 
 #include "plugin/aeffeditor.h"
 
 namespace {
 constexpr VstInt32 kContentScaleIndex = 0x50726553;       // 'PreS'
 constexpr VstIntPtr kContentScaleValue = 0x41654373;  // 'AeCs'
+
+// Whether a host's block size can be handed to setBlockSize. Tested at full width, before the
+// value is narrowed, so that a huge one cannot wrap around to a plausible number.
+bool isUsableBlockSize(VstIntPtr frames) {
+  return frames > 0 && frames <= std::numeric_limits<VstInt32>::max();
+}
+
+// Whether a host's sample rate can be handed to setSampleRate; NaN and infinity cannot.
+bool isUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -34,6 +51,16 @@
     case effGetOutputProperties:
       return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+      // Deprecated: value is the block size and opt the sample rate, so value 512 with opt 48000.0f
+      // calls setSampleRate(48000.0f) and setBlockSize(512). Each number is judged on its own: an
+      // unusable one, such as a zero, is skipped and the other still applies.
+      //
+      // The hooks are called even when the number equals the member, because an override need not
+      // keep the member up to date.
+      if (isUsableSampleRate(opt)) setSampleRate(opt);
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
+      return 0;
     case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
@@ -41,6 +68,11 @@
     // The hook's 1, -1 or 0 goes back unchanged; a null query string counts as -1.
     case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : -1;
     case effGetTailSize: return getTailSize();
+    case effIdle:
+      // Deprecated: idle time for the plug-in as a whole. Only an editor with an open window has
+      // a use for it.
+      if (editor && editor->isOpen()) editor->idle();
+      return 0;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
@@ -89,8 +121,8 @@
     case effGetNumMidiInputChannels:
     case effGetNumMidiOutputChannels: return 0;
     default:
-      // Catches deprecated extended numbers such as effIdle, so only opcodes 0..24 ever reach the
-      // base dispatcher.
+      // Catches the deprecated extended numbers that have no case above, such as effKeysRequired,
+      // so only opcodes 0..24 ever reach the base dispatcher.
       if (opcode >= effProcessEvents) return 0;  // the other extended opcodes
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
